The decode benchmarks hand the model a whole recording in a single call. On a real line the bytes arrive a few at a time, and a command is often cut off from its parameters until a later read. The figures say nothing about that case, so a slowdown in resuming a half-received command would go unnoticed. I would like each decode workload to be measured as well with small reads of several sizes, down to one byte, along with the share of reads that end inside a command. The present benchmarks should keep their names and still decode everything in one call.

The comment at the top sets the yardstick: the line brings at most 1,920 bytes a second, so any decoder above a few MB/s leaves it idle. The `decode` helper, however, measures something the line never does. Its timed loop makes one `model.feed(bytes)` call with the complete workload, so the cost of entering `feed` is spread over thousands of bytes and practically disappears. For `BM_decodeText` that is a single call for 65536 characters.

The model is built for the other case. `LcdModel` promises that a command whose parameters have not all arrived waits for the next call, and `midCommand()` says whether one is waiting. With a single call per iteration, that path can matter at most at the very end of a workload. If resuming a command became expensive, or if each call gained some fixed overhead, the present benchmarks would hardly move, although an emulator reading a serial line probably meets exactly that pattern.

So `decode` should take a read size and feed the bytes in pieces of at most that size. I give the parameter the default `std::string::npos`, which means everything in one piece, so the existing benchmarks keep calling `decode(state, ...)` as they do now. The alternative is a second timed loop in a separate function, but then the two kinds of benchmark could drift apart, and comparing their figures is the whole point.

The cutting happens before the timed loop. A small function, `cutIntoReads`, returns a vector of `std::string_view` pieces that point into the original bytes, so nothing is copied, and the loop only walks the vector and calls `feed`. It takes a prefix with `substr(0, readSize)` and then removes as many bytes as that prefix really holds. That handles a short last piece and the `npos` default without any index arithmetic that could overflow. The views stay valid because the workload string outlives the call to `decode`, even when it is a temporary argument. A read size of zero would never finish, but the smallest size I register is 1.

Take a set-cursor command as an example: the bytes 0x11, 0x0F and 0x00, a command byte and two parameters. The present loop passes all three in one `feed` call, and no command is waiting afterwards. With a read size of 1, the new loop makes three calls. A command is waiting after the first and the second call, and none after the third. With a read size of 8, the three bytes fit into one piece again, and the model sees the same call as today.

The plain text workload shows the other end. Its 65536 characters become 65536 calls at a read size of 1, 8192 at 8, 1024 at 64 and 128 at 512, and no command ever waits. The difference between those sizes is therefore the price of the calls alone, which makes it the baseline for judging the two workloads that contain commands.

Speed alone does not show whether a given read size really splits commands, so the small-read benchmarks also report a `midCommand` counter: the number of reads after which `midCommand()` is true, divided by the number of reads. The three bytes above give 2/3 at a read size of 1 and 0 at 8, and plain text gives 0 at every size. I count this in a separate pass with a fresh model after the timed loop, because asking inside the loop would add work to what is being measured. The division is safe since the two generated workloads are not empty and an empty capture is skipped first.

For the sizes I use `RangeMultiplier(8)->Range(1, 512)`, which gives 1, 8, 64 and 512 bytes. One byte is the worst case for a command with parameters. At 1,920 bytes a second, 512 bytes are already more than a quarter of a second of traffic, so larger reads would tell little about a live line and would approach the single-call figure anyway.

The new benchmarks get names of their own with the suffix `Reads`, next to the ones they extend, so the existing names still refer to the same measurement. One effect is noticeable: a filter such as `BM_decodeText` without an end anchor now selects the small-read variants too. The existing benchmarks also walk a vector with a single element on each iteration, which is negligible beside decoding a whole workload. The capture variant repeats the check for a missing fixture, so it is skipped with the same kind of message instead of running on no data.

There is no assertion to add in a benchmark, but the counter gives something to check by eye: 0 for text at every size, and above 0 for the generated traffic at a read size of 1, since it contains commands with parameters. That the model ends in the same state however the bytes are cut belongs in a unit test of `LcdModel`, and whether one exists still has to be checked.

@@ -1,11 +1,15 @@
 // How fast the virtual module decodes: the line brings at most 1,920 bytes a
-// second at 19,200 baud, so anything above a few MB/s leaves it idle.
+// second at 19,200 baud, so anything above a few MB/s leaves it idle. The
+// benchmarks named ...Reads hand the bytes over a few at a time, as the line
+// does; the other decode benchmarks feed everything in one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/LcdModel.h"
 #include "emulator/LcdPicture.h"
@@ -46,19 +50,58 @@
     return s.str();
 }
 
-void decode(benchmark::State& state, const std::string& bytes) {
+// The bytes cut into pieces of at most `readSize` (1 or more) bytes; the
+// pieces point into `bytes`.
+std::vector<std::string_view> cutIntoReads(std::string_view bytes, size_t readSize) {
+    std::vector<std::string_view> reads;
+    while (!bytes.empty()) {
+        reads.push_back(bytes.substr(0, readSize));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
+
+// Times the decoding of `bytes`, fed `readSize` at a time; by default all of
+// them in one call.
+void decode(benchmark::State& state, const std::string& bytes,
+            size_t readSize = std::string::npos) {
+    const std::vector<std::string_view> reads = cutIntoReads(bytes, readSize);
     emulator::LcdModel model([] { return 0ms; });
     for (auto _ : state) {
-        model.feed(bytes);
+        for (const std::string_view part : reads) {
+            model.feed(part);
+        }
         benchmark::DoNotOptimize(model.revision());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+// The same with the benchmark's argument as the read size. The midCommand
+// counter is the share of reads that leave a command waiting for parameters,
+// counted in a pass of its own so that it costs the timed loop nothing.
+void decodeReads(benchmark::State& state, const std::string& bytes) {
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    decode(state, bytes, readSize);
+
+    const std::vector<std::string_view> reads = cutIntoReads(bytes, readSize);
+    emulator::LcdModel model([] { return 0ms; });
+    size_t waiting = 0;
+    for (const std::string_view part : reads) {
+        model.feed(part);
+        if (model.midCommand()) ++waiting;
+    }
+    state.counters["midCommand"] = static_cast<double>(waiting) / static_cast<double>(reads.size());
 }
 
 void BM_decodeTezuTraffic(benchmark::State& state) {
     decode(state, tezuTraffic());
 }
 BENCHMARK(BM_decodeTezuTraffic);
+
+void BM_decodeTezuTrafficReads(benchmark::State& state) {
+    decodeReads(state, tezuTraffic());
+}
+BENCHMARK(BM_decodeTezuTrafficReads)->ArgName("bytes")->RangeMultiplier(8)->Range(1, 512);
 
 void BM_decodeLcddCapture(benchmark::State& state) {
     const std::string capture = readFile(EMULATOR_FIXTURES "/lcdd-cfontz-cpu.bin");
@@ -70,11 +113,27 @@
 }
 BENCHMARK(BM_decodeLcddCapture);
 
+void BM_decodeLcddCaptureReads(benchmark::State& state) {
+    const std::string capture = readFile(EMULATOR_FIXTURES "/lcdd-cfontz-cpu.bin");
+    if (capture.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    decodeReads(state, capture);
+}
+BENCHMARK(BM_decodeLcddCaptureReads)->ArgName("bytes")->RangeMultiplier(8)->Range(1, 512);
+
 // Plain text only: the decoder's fastest path.
 void BM_decodeText(benchmark::State& state) {
     decode(state, std::string(65536, 'x'));
 }
 BENCHMARK(BM_decodeText);
+
+// No command ever waits here, so this shows what the calls themselves cost.
+void BM_decodeTextReads(benchmark::State& state) {
+    decodeReads(state, std::string(65536, 'x'));
+}
+BENCHMARK(BM_decodeTextReads)->ArgName("bytes")->RangeMultiplier(8)->Range(1, 512);
 
 // What every change costs the outputs: the text form (screen file), the
 // terminal frame, and the picture with its PNG.
